The duration parser is hard to follow and awkward to change safely. ParseDuration does everything inside one long loop body: reading the number, finding the unit, scaling it and checking for overflow. Its helpers hand results back through reference parameters that each caller has to declare first, and the rule that only a negative value may reach 2^63 is written out twice. Please restructure the parsing side so that reading one component is separate from summing them and the sign rule lives in one place. Accepted inputs, resulting values and error texts must stay exactly as they are.

The loop body in ParseDuration carries too many jobs at once. For each component it declares v, f and scale, reads the integer part, reads an optional fraction, scans for the unit, looks the unit up, multiplies, adds the fraction and checks the limit. Only then does it reach the two statements that concern the whole duration, which are the check against kLimit - d and the addition to d. A reader who wants to know how the sum is protected has to pass over the grammar of a single component first.

The helpers add to this. LeadingInt and UnitValue return a bool and write their real result through a reference, while LeadingFraction returns nothing and writes two references. Each caller therefore declares a variable with a dummy initial value and has to remember that the value means something only when the bool is true. The language has a direct way to say "a value or none", and std::optional fits LeadingInt and UnitValue well.

LeadingFraction is different because it cannot fail. Digits that no longer fit are consumed and ignored, so an optional would suggest an error that does not exist. What it does have is two results that belong together: the accumulated digits and the power of ten that divides them. I return them as a small struct, Fraction, whose defaults of 0 and 1 describe a component without any fraction. The accumulation loop can keep its local x and scale, so the truncation rule stays untouched.

The sign rule is the part I most want to have once. The bare-integer branch rejects v > kLimit - 1 when neg is false and otherwise negates with ~v + 1 if needed. The end of the function does the same to d, with the tests in a different order. Both are correct today, but they express one fact: 2^63 is a valid magnitude only for a negative duration. If one copy changes and the other does not, bare integers and integers with units start to disagree at the boundary.

So I introduce WithSign, which takes a magnitude of at most 2^63, the sign and the input text for the error. It negates in two's complement when neg is set, rejects a positive 2^63, and converts the rest. It returns Result<Duration> instead of an optional, because both callers answer the failure with InvalidDuration(orig) and can then simply return what WithSign gives them.

The component itself becomes ParseComponent. It takes the remaining text by reference, removes one number and its unit from the front, and returns the nanoseconds. It has to return a Result and not an optional, because there are three distinct messages to preserve: the plain invalid duration, the missing unit and the unknown unit. All of them quote the full input, so orig is passed along as well.

The arithmetic moves into ComponentValue, which receives the whole part, the fraction and the unit. It first checks whole > kLimit / unit, then multiplies, then adds the fraction and checks the sum again. Having this apart from the text handling makes the overflow argument short: the product cannot exceed 2^63, and the fraction adds at most about one unit, so a uint64 cannot wrap before the second check.

I considered replacing the double in the fraction with integer arithmetic while moving it, and decided against it. The present expression converts f to double, multiplies it by unit / scale and truncates. For a long fraction the rounding of the double can decide the last nanosecond, so an integer version could return a different value for text that parses today. The header promises the behaviour of Go's time.ParseDuration, and the request is to keep results as they are, so the expression stays the same with only its operands renamed.

Take "1.5h" as an example. Today v becomes 1, f becomes 5 and scale becomes 10. The unit is 3600000000000, so v turns into that number and the fraction adds 1800000000000, giving 5400000000000 nanoseconds. Under the new structure LeadingInt yields 1, LeadingFraction yields digits 5 with scale 10, and ComponentValue performs the same multiplication and addition. The loop adds 5400000000000 to d, and WithSign returns it unchanged because neg is false.

The boundary is the more interesting example. For "-9223372036854775808" the bare-integer branch gets v equal to 2^63 and produces the minimum value, while the same digits without the sign are rejected because v > kLimit - 1. With WithSign the first input takes the neg branch and gives the same minimum, and the second fails the same comparison and returns the same invalid duration text. Adding "ns" to both inputs sends them through the loop and into the same function, so both spellings share one answer by construction.

The order of the checks matters for the messages, so ParseComponent keeps it. A whole part that overflows on its own is reported before the unit is examined. An unknown unit is reported before the multiplication is attempted. A lone dot followed by a unit fails because neither side of the dot has digits, while "5.s" and ".5s" still pass. For "1x" the result remains the unknown unit message, which quotes first "x" and then the whole input.

One precondition needs stating: ParseComponent looks at s[0] immediately, so it must not be called with empty text. The loop condition already guarantees that, and I note it in the comment above the function. In the bare-integer branch I also let LeadingInt consume s directly, because that branch returns in every case and nothing reads s afterwards.

The signatures in the header are not affected, and the new functions can live in the file's unnamed namespace. The configuration code that calls ParseDuration keeps its contract, including the error kind, because every failure still goes through Invalid. The only new header is the standard one for std::optional. I also adjust the comment at the top of the file so that it mentions components being read one at a time and the sign being applied last.

The tests should pin down the places where the pieces now meet. I would want both signs of 2^63 checked with and without "ns", a sum that passes the limit only when its second component is added, and a fraction after a whole part close to the limit. The three error texts deserve exact comparisons, and a fraction with more digits than fit should still be truncated and accepted. These expectations hold for the present code too, so they can show that the restructuring leaves behaviour alone.

@@ -1,14 +1,16 @@
 /*
  * Formats and parses durations in Go's text form, such as "1h2m3.5s". Formatting writes backwards
  * from the end of a fixed buffer: fraction first, then the integer parts and their units. Parsing
- * reads number-and-unit components and sums their nanosecond values in unsigned arithmetic. Each
- * step is checked against 2^63, so the most negative value can still be produced.
+ * reads number-and-unit components one at a time and sums their nanosecond values in unsigned
+ * arithmetic. Each step is checked against 2^63, and the sign is applied last, so the most negative
+ * value can still be produced.
  */
 #include "base/duration.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/go_text.hpp"
 
@@ -60,29 +62,47 @@
   return Invalid("time: invalid duration " + QuoteTimeText(orig));
 }
 
+// Applies the sign to a magnitude of at most 2^63. Only a negative value may reach 2^63 itself:
+// "-9223372036854775808" gives the minimum, while the same digits without a sign are rejected.
+Result<Duration> WithSign(std::uint64_t magnitude, bool neg, std::string_view orig) {
+  // ~magnitude + 1 negates in two's complement, so exactly 2^63 becomes the minimum value.
+  if (neg) return Duration{static_cast<std::int64_t>(~magnitude + 1)};
+  if (magnitude > kLimit - 1) return InvalidDuration(orig);
+  return Duration{static_cast<std::int64_t>(magnitude)};
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Go's leadingInt: false on overflow.
-bool LeadingInt(std::string_view& s, std::uint64_t& x) {
-  x = 0;
+// Go's leadingInt: removes the digits at the front of s and returns their value, 0 if there are
+// none. Empty on overflow, with s left as it was.
+std::optional<std::uint64_t> LeadingInt(std::string_view& s) {
+  std::uint64_t x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // With x at most kLimit / 10, x * 10 plus one digit stays within a few units of 2^63, far from
     // wrapping a uint64. The check after the add rejects anything past 2^63.
-    if (x > kLimit / 10) return false;
+    if (x > kLimit / 10) return std::nullopt;
     x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (x > kLimit) return std::nullopt;
   }
   s.remove_prefix(i);
-  return true;
-}
-
-// Go's leadingFraction: digits beyond what fits are skipped, not an error.
-void LeadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
+  return x;
+}
+
+// The digits after a dot, worth digits / scale: ".25" has digits 25 and scale 100. The defaults
+// stand for a number without a fraction.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Go's leadingFraction: removes the digits at the front of s. Digits beyond what fits are skipped,
+// not an error.
+Fraction LeadingFraction(std::string_view& s) {
+  std::uint64_t x = 0;
+  double scale = 1;
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -102,9 +122,11 @@
     scale *= 10;
   }
   s.remove_prefix(i);
-}
-
-bool UnitValue(std::string_view u, std::uint64_t& unit) {
+  return Fraction{x, scale};
+}
+
+// The nanoseconds in one unit; empty if the name is unknown.
+std::optional<std::uint64_t> UnitValue(std::string_view u) {
   struct Entry {
     std::string_view name;
     std::uint64_t value;
@@ -120,12 +142,58 @@
       {"h", kHour},
   };
   for (const auto& e : kUnits) {
-    if (e.name == u) {
-      unit = e.value;
-      return true;
-    }
-  }
-  return false;
+    if (e.name == u) return e.value;
+  }
+  return std::nullopt;
+}
+
+// The nanoseconds in a whole number of units plus a fraction of one; empty when they pass 2^63.
+std::optional<std::uint64_t> ComponentValue(std::uint64_t whole, const Fraction& fraction,
+                                            std::uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  std::uint64_t v = whole * unit;
+  if (fraction.digits > 0) {
+    // A double is enough to be exact to the nanosecond for fractions of an hour.
+    v += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
+                                    (static_cast<double>(unit) / fraction.scale));
+    if (v > kLimit) return std::nullopt;
+  }
+  return v;
+}
+
+// Removes one number and its unit, such as "1.5h", from the front of s, which must not be empty.
+// Returns its nanoseconds, at most 2^63. Errors quote orig, the whole input.
+Result<std::uint64_t> ParseComponent(std::string_view& s, std::string_view orig) {
+  if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
+  const std::size_t before_int = s.size();
+  const auto whole = LeadingInt(s);
+  if (!whole) return InvalidDuration(orig);
+  // A component needs digits before or after the dot: "5.s" and ".5s" pass, "." alone does not.
+  const bool pre = before_int != s.size();
+  bool post = false;
+  Fraction fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t before_frac = s.size();
+    fraction = LeadingFraction(s);
+    post = before_frac != s.size();
+  }
+  if (!pre && !post) return InvalidDuration(orig);
+
+  // The unit runs up to the next number or the end.
+  std::size_t i = 0;
+  while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
+  if (i == 0) return Invalid("time: missing unit in duration " + QuoteTimeText(orig));
+  const std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  const auto unit = UnitValue(u);
+  if (!unit) {
+    return Invalid("time: unknown unit " + QuoteTimeText(u) + " in duration " +
+                   QuoteTimeText(orig));
+  }
+  const auto v = ComponentValue(*whole, fraction, *unit);
+  if (!v) return InvalidDuration(orig);
+  return *v;
 }
 
 }  // namespace
@@ -198,57 +266,20 @@
 
   // Our own rule on top of Go's grammar: digits alone mean nanoseconds.
   if (std::all_of(s.begin(), s.end(), IsDigit)) {
-    std::uint64_t v = 0;
-    std::string_view digits = s;
-    // LeadingInt allows 2^63 itself, which only a negative value may reach: "-9223372036854775808"
-    // gives the minimum, while the same digits without a sign are rejected.
-    if (!LeadingInt(digits, v) || (!neg && v > kLimit - 1)) return InvalidDuration(orig);
-    return Duration{neg ? static_cast<std::int64_t>(~v + 1) : static_cast<std::int64_t>(v)};
+    const auto v = LeadingInt(s);
+    if (!v) return InvalidDuration(orig);
+    return WithSign(*v, neg, orig);
   }
 
   std::uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
-    std::uint64_t v = 0;
-    std::uint64_t f = 0;
-    double scale = 1;
-    const std::size_t before_int = s.size();
-    if (!LeadingInt(s, v)) return InvalidDuration(orig);
-    // A component needs digits before or after the dot: "5.s" and ".5s" pass, "." alone does not.
-    const bool pre = before_int != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t before_frac = s.size();
-      LeadingFraction(s, f, scale);
-      post = before_frac != s.size();
-    }
-    if (!pre && !post) return InvalidDuration(orig);
-
-    std::size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) return Invalid("time: missing unit in duration " + QuoteTimeText(orig));
-    const std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    std::uint64_t unit = 0;
-    if (!UnitValue(u, unit)) {
-      return Invalid("time: unknown unit " + QuoteTimeText(u) + " in duration " +
-                     QuoteTimeText(orig));
-    }
-    if (v > kLimit / unit) return InvalidDuration(orig);
-    v *= unit;
-    if (f > 0) {
-      // A double is enough to be exact to the nanosecond for fractions of an hour.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return InvalidDuration(orig);
-    }
+    const auto component = ParseComponent(s, orig);
+    if (!component) return std::unexpected<Error>(component.error());
+    const std::uint64_t v = *component;
     if (v > kLimit - d) return InvalidDuration(orig);  // d + v would pass 2^63
     d += v;
   }
-  // ~d + 1 negates in two's complement, so a d of exactly 2^63 becomes the minimum value.
-  if (neg) return Duration{static_cast<std::int64_t>(~d + 1)};
-  if (d > kLimit - 1) return InvalidDuration(orig);
-  return Duration{static_cast<std::int64_t>(d)};
+  return WithSign(d, neg, orig);
 }
 
 }  // namespace vantro::base
